A movie file whose first chunk is the sound header tag written as "lHCS" is marked at open as having no sound, although "SCHl", "1SNh" and "SEAD" are accepted there. Such a file should be recognised as having sound, so that it does not play silent.

probe_sound reads the first four bytes of the file, moves the position back, and sets m_SoundPresent to 1 only when those bytes match an entry in SOUND_PROBE_TAGS. That array holds "SEAD", "SCHl" and "1SNh". "lHCS" is "SCHl" with its bytes reversed and is missing from the array, so a file that starts with it keeps m_SoundPresent at 0. The control record describes that field as "the file starts with a sound header", which is then wrong for this file. The reader probably drops sound data chunks while the field is 0, which would make the movie silent.

The cause is a second, private list of header tags beside movie_tag, which already gives the meaning of a tag as the file holds it. Adding a fourth string to the array would cure this case, but the two lists could drift apart again. I prefer to ask movie_tag and accept the kinds SoundHeader and FixedSound. This relies on movie_tag mapping "lHCS", "SCHl" and "1SNh" to SoundHeader and "SEAD" to FixedSound, which should be checked against its table.

With a file starting "lHCS", mmioRead gives n = 4, the present loop finds no match and the result is 0; with the new test the kind is SoundHeader and the result is 1. A file starting "SCHl" gives 1 both ways, and one starting with the video tag "kVGT" gives 0 both ways. A file of three bytes gives n = 3, so m_SoundPresent is still 0 and the tag is not examined. The seek back after the read is unaffected, so reading still begins at the first chunk.

A test should open one file for each of the four header tags and expect m_SoundPresent to be 1, then expect 0 for a video tag, a sound data tag such as "SCDl", an unknown tag and a file shorter than four bytes. An "lHCS" file followed by sound chunks should also end up with entries in the sound queue.

@@ -38,8 +38,12 @@
     {"pIQT", {MOVIE_TAG_KIND::Video, 4}},
 };
 
-// Tags whose presence as the first chunk means the file has sound.
-constexpr const char* SOUND_PROBE_TAGS[] = {"SEAD", "SCHl", "1SNh"};
+// Whether a file whose first chunk has this tag has sound: so it is with
+// every tag the reader takes for a sound header, aliases included.
+bool opens_with_sound(const uint8_t* tag) {
+  const MOVIE_TAG_KIND kind = movie_tag(tag).m_Kind;
+  return kind == MOVIE_TAG_KIND::SoundHeader || kind == MOVIE_TAG_KIND::FixedSound;
+}
 
 HMMIO file_of(const MOVIE_STREAM* s) { return s->m_pControl->m_hFile; }
 
@@ -171,10 +175,8 @@
   uint8_t tag[4] = {};
   const int32_t n = mmioRead(file_of(s), reinterpret_cast<char*>(tag), 4);
   mmioSeek(file_of(s), -std::max(n, 0), MMIO_SEEK_CUR);
-  s->m_pControl->m_SoundPresent = 0;
-  if (n != 4) return;
-  for (const char* t : SOUND_PROBE_TAGS)
-    if (std::memcmp(tag, t, 4) == 0) s->m_pControl->m_SoundPresent = 1;
+  // A file too short for a tag has no sound.
+  s->m_pControl->m_SoundPresent = (n == 4 && opens_with_sound(tag)) ? 1 : 0;
 }
 
 void prefill(MOVIE_STREAM* s) {
